The calculation benchmark gives one time for 1000 passes of the 14 slots. When that time moves, nothing says which slot or task of the cycle caused it, and finding out takes a profiler. Let the program report, on request with `--slots`, how many nanoseconds a pass each slot costs, and how many each task costs over all its slots, as counters of a second benchmark. Without `--slots` the program must go on running just the one benchmark under its present name, because its instructions are counted by a script and that count should stay comparable.

The benchmark function measures the calculation cycle as one block. It starts a `CalcThread`, lets it run `cPasses * cSlots` slots, and waits for the promise that the sleep callback fulfils. What comes out is the real time of an iteration and an item rate from `SetItemsProcessed`. Both are totals over slots that do quite different work, such as boat speed, wind, the trip logs and the depth source. A slower total therefore says nothing about where the time went.

The means to split the total are already at hand. The sleep callback given to `CalcThread` is called before every slot, and it already counts its calls in `slots`. The time from one call to the next is the cost of the slot between them, plus the small steps the thread takes around it. I need no access to the inside of the thread and no change to any component, only a clock reading in that callback.

One reading per call is enough, because each sleep ends one slot and begins the next. Reading the clock on entry and again on leaving would exclude the callback's own few instructions, but it would double the number of readings. In slots that may be very short, those readings are themselves the larger disturbance. I accept that each slot's figure includes one reading and the thread's loop steps, and I say so in a comment.

The main constraint is the plain run. The file's opening comment says that `bench/calc_pass_callgrind.sh` counts the instructions of this run. I don't know which arguments that script passes, so I have to assume it may run the program without a filter. A second benchmark registered in the usual static way would then roughly double the count. The slot run must therefore exist only when someone asks for it.

That rules out another `BENCHMARK` line and also rules out `BENCHMARK_MAIN()`, which leaves no place for an argument of our own. A small `main` takes `--slots` out of the argument list, registers `BM_CalculationSlots1000` if the flag was there, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Removing the flag first matters, because otherwise the library would reject it as unrecognized. An environment variable would avoid the new `main`, but it is easier to leave set by accident and harder to discover.

The same care applies inside the callback. A pointer to an optional recorder would add a test to every slot of the plain run. I make the shared body a template, `RunPasses`, over the type that is told about the sleeps. The plain run passes `NoSlotTimes`, whose functions are empty, so an optimizing build has nothing to execute for them. The slot run passes `SlotTimes`. The name `BM_CalculationPasses1000` stays as a real function that calls the template, so a filter or a profiler option using that name still finds it.

The indexing needs exact care. The callback passes the value of `slots` before it is incremented, which is the number of sleeps before the present one. For the value 0 no slot has run yet, so only the time is stored. For 1 the first slot has just ended, and `(1 - 1) % 14` gives index 0. For 14 the index is 13, the last slot of the first pass, and for 15 it is 0 again.

The end of the run works out as well. The present condition stops the thread when `++slots` reaches 14001, so the value before the increment is 14000 at that call. That gives `13999 % 14`, which is 13, and the last slot of pass 1000 is included. Recording has to come before the condition, since otherwise that final slot would be credited with the time taken to stop the thread and set the promise. Each of the 14 sums therefore holds exactly 1000 slots per iteration.

An index alone is awkward to read, so I name the counters after the task as well. `GetTaskList()` gives the cycle's tasks in order, and I copy their numbers before the thread starts. A third slot holding task 2 appears as `slot03_task2_ns`. The slot number has two digits because the counters are kept sorted by name, and `slot10` would otherwise come before `slot2`. I use the enumerator's number because I would have to check which textual names, if any, exist for tasks.

A task can probably occupy more than one slot, since the cycle has 14 slots and fewer kinds of work. For that reason there is also a sum for each task, for example `task2_ns`. If task 2 held two slots at 300 and 500 nanoseconds a pass, the slot counters would show 300 and 500 and the task counter 800. The present program would show only their share in the total. Both kinds of counter are divided by iterations times `cPasses`, so they do not depend on how many iterations the library chooses.

Threading needs a look, because the callback runs on the calculation thread while the counters are written on the benchmark's thread. The task list is copied before `StartThread()`. The sums are read only after the loop, by which time every iteration has waited on the future and called `StopThread()`. No lock or atomic is needed in the recorder, which also keeps its cost low. A fresh `SlotTimes` is made for each call of the benchmark function, so the library's trial runs do not leak into the final figures.

One assumption deserves a check at run time: that the task list has as many entries as `cSlots`. The interface describes a fixed cycle of 14 slots, but if someone lengthens it, the modulo would silently credit times to the wrong slots. `Report` compares the two sizes and calls `SkipWithError` if they differ, in the same way as the existing check that reports "a task published nothing". That existing check sits in the shared body, so the slot run is subject to it too.

The limits of the figures should be clear to whoever reads them. They are wall-clock means on the calculation thread, so time in which the thread is preempted or waits for a lock counts towards the slot it was in. Work that the bus thread does afterwards with published items is not attributed to a slot. The slot run's own total is also slightly higher than the plain one because of the 14 clock readings in each pass, so the plain run remains the one to compare over time.

What should be checked is mostly at the program's edge. Without `--slots` the output should name `BM_CalculationPasses1000` and no other benchmark, and an unknown argument should still end the program with an error. With `--slots` there should be 14 slot counters, and the task counters should add up to the same sum as the slot counters, because both come from the same values. That sum should lie somewhat below the iteration time divided by 1000, since starting and joining the thread falls outside the slots.

@@ -5,6 +5,11 @@
 // however slowly the run goes (under callgrind too); the pass time that the damping
 // filters see steps 200 ms a pass, as in the daemon, so their windows hold what they hold
 // at sea. bench/calc_pass_callgrind.sh counts the instructions of this run.
+//
+// With --slots on the command line a second benchmark is there too,
+// BM_CalculationSlots1000: the same passes with the steady clock read at every sleep,
+// reported as nanoseconds a pass for each slot (slot03_task2_ns: the third slot, which
+// holds the task numbered 2) and for each task over all its slots (task2_ns).
 #include "calc/BoatSpeed.h"
 #include "calc/CalcThread.h"
 #include "calc/ClockInterface.h"
@@ -22,13 +27,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int cPasses = 1000;
 constexpr int cSlots = 14;
+// Asks for the times of the single slots.
+constexpr const char* cSlotsFlag = "--slots";
 // Ten o'clock UTC on some day.
 constexpr int64_t cMorning = 1700000000000LL - (1700000000000LL % 86400000LL) + 36000000LL;
 
@@ -97,7 +109,67 @@
     bus.WaitUntilIdle();
 }
 
-void BM_CalculationPasses1000(benchmark::State& state)
+// The plain run: the cycle alone, nothing done at its sleeps.
+struct NoSlotTimes
+{
+    void Begin(const CalcThread&) {}
+    void AtSleep(int) {}
+    void Report(benchmark::State&) const {}
+};
+
+// The time each slot of the cycle takes, added up over the passes. A sleep ends the slot
+// before it and begins the next, so the clock is read once a sleep; that reading and the
+// thread's own steps around a slot are in the slot's time.
+class SlotTimes
+{
+public:
+    // Takes the tasks of the slots, in the cycle's order; before the thread starts.
+    void Begin(const CalcThread& thread)
+    {
+        m_tasks.clear();
+        for (eTask task : thread.GetTaskList())
+            m_tasks.push_back(static_cast<int>(task));
+    }
+
+    // On the calculation thread, with the number of sleeps before this one.
+    void AtSleep(int sleepsBefore)
+    {
+        const Clock::time_point now = Clock::now();
+        if (sleepsBefore > 0)
+            m_times[static_cast<size_t>((sleepsBefore - 1) % cSlots)] += now - m_lastSleep;
+        m_lastSleep = now;
+    }
+
+    // The counters, in nanoseconds a pass; once the thread has ended.
+    void Report(benchmark::State& state) const
+    {
+        if (m_tasks.size() != m_times.size())
+        {
+            state.SkipWithError("the cycle has another number of slots");
+            return;
+        }
+        const double passes = static_cast<double>(state.iterations()) * cPasses;
+        for (size_t i = 0; i < m_times.size(); ++i)
+        {
+            const double perPass = std::chrono::duration<double, std::nano>(m_times[i]).count() / passes;
+            const std::string slot = (i + 1 < 10 ? "slot0" : "slot") + std::to_string(i + 1);
+            const std::string task = "task" + std::to_string(m_tasks[i]) + "_ns";
+            state.counters[slot + "_" + task] = perPass;
+            state.counters[task].value += perPass;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<int> m_tasks;
+    std::array<Clock::duration, cSlots> m_times{};
+    Clock::time_point m_lastSleep;
+};
+
+// The passes of both benchmarks; times is told of every sleep (NoSlotTimes, SlotTimes).
+template <typename Times>
+void RunPasses(benchmark::State& state, Times& times)
 {
     TimeUtility::SetClockForTesting(&StillClock);
     {
@@ -124,6 +196,7 @@
             CalcThread* self = nullptr;
             CalcThread thread(&boatSpeed, &damping, store, &depth, nullptr, &heading, &heel, &bus, &windData, clock,
                               [&](int) {
+                                  times.AtSleep(slots);
                                   if (++slots == cPasses * cSlots + 1)
                                   {
                                       self->StopThread();
@@ -131,6 +204,7 @@
                                   }
                               });
             self = &thread;
+            times.Begin(thread);
             thread.StartThread();
             done.get_future().wait();
             thread.StopThread();
@@ -147,10 +221,40 @@
                 state.SkipWithError("a task published nothing");
         }
         state.SetItemsProcessed(state.iterations() * cPasses);
+        times.Report(state);
     }
     TimeUtility::SetClockForTesting(nullptr);
+}
+
+// Registered by main, only when asked for.
+void BM_CalculationSlots1000(benchmark::State& state)
+{
+    SlotTimes times;
+    RunPasses(state, times);
+}
+
+void BM_CalculationPasses1000(benchmark::State& state)
+{
+    NoSlotTimes none;
+    RunPasses(state, none);
 }
 BENCHMARK(BM_CalculationPasses1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The flag is this program's own: taken out before the library reads the arguments.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* argument) { return std::string(argument) == cSlotsFlag; });
+    if (kept != end)
+        benchmark::RegisterBenchmark("BM_CalculationSlots1000", BM_CalculationSlots1000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    argc = static_cast<int>(kept - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
